Looking up a loaded module by a bare file name fails when the library was loaded through a symbolic link. A library loaded as libfoo.so.1 whose real file is libfoo.so.1.2.3 is found only under the longer name, although programs usually know the shorter one. Please let a bare name also find a module by the file name it was loaded under and by its soname. A module whose real file name matches must still take precedence. Lookups by a name containing a slash must give the same results as today, and an empty name must not match through the added names.

FindModuleByName compares the wanted name with one thing per module, the result of ResolvePath on dlpi_name. That helper uses realpath, so every symbolic link has already been followed by the time of the comparison. For a name without a slash, the test cuts the resolved path down to its last component and checks that for equality. The name the module was loaded under plays no further part.

That is a problem because shared libraries are commonly installed as a versioned file with shorter links beside it. Take a library loaded as /usr/lib/libfoo.so.1, where that path is a link to libfoo.so.1.2.3. A lookup of "libfoo.so.1" compares it with "libfoo.so.1.2.3", gets false, and the result is empty even though the module is loaded. The comment's own example, "libm.so.6" matching /usr/lib/libm.so.6, holds only where that path isn't a link to a file with another name.

This matters to callers because the GetModuleHandle side of the program passes names that applications supply, after converting them to UTF-8. An application that loads a library by a short name will probably ask for its handle by the same name. An empty answer then looks as if the library were not loaded.

Two other names are worth accepting. The first is the last component of dlpi_name before links are resolved, which covers the case above. The second is the soname from the module's dynamic section. If the library is opened through a development link, libfoo.so, dlpi_name ends in "libfoo.so" and the real file is libfoo.so.1.2.3, so only the soname still says "libfoo.so.1". That is also the name other binaries record when they depend on the library.

The simplest approach would be to widen the existing test so that it accepts any of the three names in one walk. I don't want that, because the walk stops at the first match. A module early in the list whose soname happens to be the wanted name would then hide a later module whose real file has that name, and a lookup that works today would return a different handle. So I keep the first walk's comparison as it is and start a second walk only when the first finds nothing. The price is one more pass on a miss, which seems acceptable.

Names that contain a slash need no second walk. FindModuleByName resolves the wanted path with the same helper as the module's path, so a link and its target already meet at the same string. The fallback therefore runs only when isPath is false, and a path that matches no module still gives an empty result.

The empty name needs care. The loader may report the program under an empty name, which is why ResolvePath goes to /proc/self/exe for it. The last component of an empty dlpi_name is an empty string, and so is my result for a module without a soname. Without a guard, looking up "" would fall through to the second walk and return the program. SearchModulesByAlias therefore returns nothing for an empty name before it starts walking.

Reading the soname means finding the PT_DYNAMIC segment among the program headers and going through its entries up to DT_NULL. DT_SONAME holds an offset into the string table and DT_STRTAB holds the table's address. A module without a dynamic segment, such as a statically linked program, has no soname, and neither does one without a DT_SONAME entry. Offset 0 in an ELF string table is the empty string, so 0 can safely stand for a missing entry, and SonameOf returns an empty string in both cases.

The awkward part is that the table's address can't be used blindly. Some loaders overwrite DT_STRTAB in memory with the address after relocation, while others, and modules whose dynamic section is read-only, keep the address from the file. The module's extent settles which one it is. Suppose the bias is 0x7f0000000000 and the extent runs from there to 0x7f0000025000. A stored value of 0x4a8 lies outside the extent, so the bias is added and gives 0x7f00000004a8. A stored value of 0x7f00000004a8 lies inside and is used as it stands. For a program linked at a fixed address the bias is 0, and both readings agree.

That check is the same half-open range test that FindModuleOfAddress writes out by hand. I move it into Extent as Contains, so both places agree that the end is exclusive, and FindModuleOfAddress keeps its behaviour. The expression that takes a path's last component is now needed for two kinds of path, so it becomes FileNameOf and takes the explanation about npos along.

With this in place, "libfoo.so.1" still fails against "libfoo.so.1.2.3" in the first walk. The second walk takes "libfoo.so.1" from the end of dlpi_name, which is equal, and the module is returned. "libfoo.so.1.2.3" matches in the first walk exactly as it does now. The returned record is built by the same SearchModules route in both cases, so its path should still be the resolved one, which fits the declared meaning of that field. Comparison remains case-sensitive.

A test should build a small library with a soname, place it under a versioned file name with links to it, and load it through a link. It should then check that the real file name, the link's name and the soname all give the same handle. A second library, whose real file name equals the first one's soname, should pin down that the real file name takes precedence. Further checks should cover an empty name giving no module, an unknown name giving no module, and a full path through a link still finding the library. Running the soname case under more than one C library would exercise both forms of the string table address.

@@ -1,7 +1,9 @@
 /*
  * Looks up the process's loaded ELF modules by walking them with dl_iterate_phdr and stopping at
  * the first one that a test accepts. Each public finder builds such a test and hands it to
- * SearchModules. SearchModules passes the test to the Visit callback through a Search record.
+ * SearchModules. A bare name that is no module's file name gets a second walk, which compares it
+ * with the names that modules were loaded under and with their sonames. SearchModules passes the
+ * test to the Visit callback through a Search record.
  * Visit works out the module's page-aligned extent from its loadable segments and, on a match,
  * fills in a LoadedModule and ends the walk. The record's first flag marks the program, which the
  * walk reports first.
@@ -31,10 +33,23 @@
     return name;
 }
 
+// The last component of a path. When the path has no slash, rfind gives npos and npos plus one is
+// 0, so the whole path is returned.
+std::string FileNameOf(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 struct Extent
 {
     uintptr_t first = UINTPTR_MAX;
     uintptr_t end = 0;
+
+    // The end is exclusive, so an address just past the last segment is outside.
+    bool Contains(uintptr_t address) const
+    {
+        return address >= first && address < end;
+    }
 };
 
 Extent ExtentOf(const dl_phdr_info &info)
@@ -54,6 +69,41 @@
         }
     }
     return extent;
+}
+
+// The name that the module's dynamic section gives it, or an empty string when it has none.
+std::string SonameOf(const dl_phdr_info &info, const Extent &extent)
+{
+    const ElfW(Phdr) *const end = info.dlpi_phdr + info.dlpi_phnum;
+    const ElfW(Phdr) *const dynamic = std::find_if(
+        info.dlpi_phdr, end, [](const ElfW(Phdr) &segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == end)
+    {
+        return {};
+    }
+    uintptr_t table = 0;
+    // An offset into the string table, where 0 is always the empty string.
+    size_t soname = 0;
+    for (const auto *entry = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + dynamic->p_vaddr);
+         entry->d_tag != DT_NULL; ++entry)
+    {
+        if (entry->d_tag == DT_STRTAB)
+        {
+            table = entry->d_un.d_ptr;
+        }
+        else if (entry->d_tag == DT_SONAME)
+        {
+            soname = entry->d_un.d_val;
+        }
+    }
+    if (soname == 0)
+    {
+        return {};
+    }
+    // Some loaders replace the table's address in the file with its address in memory, and others
+    // leave it. Only an address in memory lies within the extent.
+    const uintptr_t strings = extent.Contains(table) ? table : info.dlpi_addr + table;
+    return reinterpret_cast<const char *>(strings) + soname;
 }
 
 using Test = std::function<bool(const dl_phdr_info &info, bool isProgram, const Extent &extent)>;
@@ -90,6 +140,19 @@
     // Empty when no module matched.
     return std::move(search.found);
 }
+
+// Finds a module by the file name it was loaded under, which may be that of a link, or by its soname.
+std::optional<LoadedModule> SearchModulesByAlias(const std::string &fileName)
+{
+    // The program's reported name and a missing soname are both empty and must not match.
+    if (fileName.empty())
+    {
+        return std::nullopt;
+    }
+    return SearchModules([&fileName](const dl_phdr_info &info, bool, const Extent &extent) {
+        return FileNameOf(info.dlpi_name) == fileName || SonameOf(info, extent) == fileName;
+    });
+}
 } // namespace
 
 std::optional<LoadedModule> FindModule(HMODULE handle)
@@ -103,8 +166,7 @@
 {
     return SearchModules(
         [at = reinterpret_cast<uintptr_t>(address)](const dl_phdr_info &, bool, const Extent &extent) {
-            // The end is exclusive, so an address just past the last segment belongs to no module.
-            return at >= extent.first && at < extent.end;
+            return extent.Contains(at);
         });
 }
 
@@ -112,11 +174,17 @@
 {
     const bool isPath = name.find('/') != std::string::npos;
     const std::string wanted = isPath ? ResolvePath(name.c_str(), false) : name;
-    return SearchModules([&](const dl_phdr_info &info, bool isProgram, const Extent &) {
+    auto found = SearchModules([&](const dl_phdr_info &info, bool isProgram, const Extent &) {
         const std::string path = ResolvePath(info.dlpi_name, isProgram);
         // Without a slash only the file name is compared, so "libm.so.6" matches
-        // /usr/lib/libm.so.6. When the path has no slash, rfind gives npos and npos plus one is 0,
-        // so the whole path is compared.
-        return (isPath ? path : path.substr(path.rfind('/') + 1)) == wanted;
+        // /usr/lib/libm.so.6.
+        return (isPath ? path : FileNameOf(path)) == wanted;
     });
+    // The other names get a walk of their own, so that a module whose real file name matches wins
+    // over an earlier one that only goes by that name.
+    if (!found && !isPath)
+    {
+        found = SearchModulesByAlias(name);
+    }
+    return found;
 }
